Long wide texts go into the chain in pieces of 250 UTF-16 units, and the cut falls wherever the count says. If a character outside the basic plane, such as an emoji or a rare CJK ideograph, sits across that point, one record ends with half of it and the next record begins with the other half. Neither record is then valid text by itself. Such a character should stay whole within one record, even if that piece comes out a unit shorter and the text needs another record. Texts without a character on a cut should be split as they are today.

The loop in AppendLongString advances `start` by `kLongStringPiece`, which is 250, and copies `n` units from there, where `n` is 250 or whatever is left of the text. Each piece goes through AppendResbufW as a 5005 string and is then relabelled 3, or 1 for the last piece. The arithmetic looks only at counts and never at the units on either side of the cut.

The units are `char16_t`, so a character above U+FFFF takes two of them: a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. When the high one is the last unit of a piece and the low one is the first unit of the next, both records hold malformed UTF-16. Code that joins the pieces before interpreting them gets the character back. Code that converts or displays one record at a time cannot, and a conversion to the ANSI records probably works that way.

Take a text of 600 units with U+1F600 at indices 249 and 250. Today the pieces are 250, 250 and 100 units long: the first ends in 0xD83D and the second starts with 0xDE00. With the new rule the first piece ends before index 249 and has 249 units. The second runs from 249 up to 499 and opens with the complete pair, and the third holds the remaining 101. The restypes are still 3, 3 and 1, and the pieces joined together give the same 600 units.

I shorten the piece rather than lengthen it. Letting it grow to 251 units would also keep the pair together, but 250 is the limit that `kLongStringPiece` states, and a reader may size a buffer by it. One unit less is safe for anyone who accepts up to 250. The price is that the number of records can rise. A text of exactly 500 units with the pair at 249 and 250 gives 250 and 250 today, and will give 249, 250 and 1. That is legitimate, since the restypes already say which piece is the last, but it is the one effect a caller could notice, so the comment at the loop should mention it.

Because pieces no longer have a fixed stride, `start` cannot simply step by the constant. The loop has to continue from where the previous piece really ended; otherwise the unit that was held back would be lost. I therefore compute an end position and use it for the length of the copy, for the choice between 3 and 1, and as the next start. With one value serving all three, they cannot disagree.

The decision itself goes into a small helper beside the makers, with two predicates for the surrogate ranges next to `Length`. The helper examines the pair only when `end < length`, so at the end of the text nothing is held back and the terminator is not taken into account. It backs off only if the unit before the cut is high and the unit after it is low. A lone surrogate in malformed input has no partner to protect, so it is cut by count as before. Progress is guaranteed: a shortened piece still has 249 units, so the loop cannot stall.

Everything else in the loop keeps its behaviour. An empty text still never enters it, a failed AppendResbufW still returns -1, and `last` still follows the newly linked record. A text that has no pair across a cut gets the same end positions as today, so 600 plain units still give 250, 250 and 100.

A test should build the 600-unit text with the pair at 249 and 250 and check the piece lengths, the restypes and that the joined text equals the input. It should also cover the 500-unit case with its third record, and a pair at 248 and 249, which ends exactly at the cut and must leave the first piece at 250 units. A lone high surrogate at index 249 followed by an ordinary letter should likewise leave the first piece at 250.

@@ -20,7 +20,8 @@
 constexpr int kRtError = -5001;
 constexpr int kRtNoMemory = -5000;
 constexpr int kErrnoBadType = 13;
-// Strings longer than this go into several records.
+// Strings longer than this go into several records. It is the most a piece holds: one that would
+// end inside a surrogate pair is a unit shorter.
 constexpr int kLongStringPiece = 250;
 
 // The makers' process-wide failure flag.
@@ -30,6 +31,16 @@
 // when it is stored as well as when it is copied.
 bool IsStringKind(int kind) {
     return kind == 5005 || kind == 5023;
+}
+
+// UTF-16 writes a character outside the basic plane as two units, a high surrogate and then a low
+// one. Neither means anything without the other.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Counts Char units before the terminator, so callers add one when they copy. The text must not be
@@ -680,6 +691,17 @@
 
 namespace {
 
+// The end of the piece that AppendLongString cuts from the text at start, which must lie before
+// length. The piece is full or reaches the end of the text, except that a cut between the two
+// halves of a surrogate pair moves back by one unit, so that the pair opens the next piece. A
+// surrogate without its partner is cut like any other unit.
+std::size_t PieceEnd(const char16_t* text, std::size_t start, std::size_t length) {
+    const std::size_t end = start + std::min<std::size_t>(kLongStringPiece, length - start);
+    if (end < length && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]))
+        return end - 1;
+    return end;
+}
+
 // Makes a one-record chain of the kind, then gives it the restype; the failure flag is set when
 // asked to.
 template <class Value>
@@ -722,16 +744,18 @@
     std::u16string piece;
     kvt_resbufW* last = nullptr;
     // A text of 600 units gives pieces of 250, 250 and 100 with restypes 3, 3 and 1; one of
-    // exactly 500 gives 3 and 1. An empty text never enters the loop and leaves a null chain.
-    for (std::size_t start = 0; start < length; start += kLongStringPiece) {
-        const std::size_t n = std::min<std::size_t>(kLongStringPiece, length - start);
-        piece.assign(text + start, n);
+    // exactly 500 gives 3 and 1. With a surrogate pair across the first cut the 600 units give 249,
+    // 250 and 101, and the 500 units need a third piece. An empty text never enters the loop and
+    // leaves a null chain.
+    for (std::size_t start = 0, end = 0; start < length; start = end) {
+        end = PieceEnd(text, start, length);
+        piece.assign(text + start, end - start);
         if (AppendResbufW(result, 5005, piece.c_str(), 0) != 0)
             return -1;
         // Append has just linked the new piece at the tail, so it is the successor of the previous
         // piece, or the head for the first one.
         last = last ? last->next : *result;
-        last->restype = static_cast<short>(start + n < length ? 3 : 1);
+        last->restype = static_cast<short>(end < length ? 3 : 1);
     }
     return 0;
 }
